The tests for `ApplyCustomDisplayRects` cover custom layout only on a desktop with one monitor or none. They do not show which monitor fills the missing entries when there are two, or what happens to a fifth monitor. They also do not show that stored custom rectangles are ignored while custom layout is off, or that screen numbers and neighbours follow the enumerated order. Please cover these cases, along with layouts whose screen count differs from the monitor count, so that multi-monitor desktops are protected against regressions. Program behaviour stays as it is.

`ApplyCustomDisplayRects` has three jobs: it places custom rectangles on list entries, numbers the entries, and gives each screen its neighbours. Its header documents all three, including what happens with more or fewer than four monitors. The tests exercise custom layout on one list with a single 1920 by 1040 monitor and on one empty list. On those inputs several wrong implementations behave exactly like the right one, and that is the gap I want to close.

The copy rule shows this best. A missing entry is a copy of the entry before it. With one monitor, "the entry before", "the first entry" and "the last real monitor" all carry the same device name and primary flag, so the test cannot tell them apart. With two monitors it can. If `DP-1` is primary and `HDMI-1` is not, entries 2 and 3 must be named `HDMI-1` and must not be primary. An implementation that copies the first entry would report three primary monitors, and today's single-monitor input would not reveal it.

The other end of the range is a list longer than the four custom rectangles. The documented rule covers entries 0 to 3 only, so a fifth monitor keeps its own rectangles and still gets number 4. It also has no neighbours, because the largest screen count that `SetLayoutType` gives for the types 1 to 7 is four. I choose the custom rectangles so that entry 3 has the same size and top as the fifth monitor. The empty neighbour list can then come only from the screen count, not from a difference in size.

In that five-monitor case, every monitor starts as 1000 by 800 with top 0. The custom rectangles make entries 0 and 1 500 by 400 and entries 2 and 3 1000 by 800. The expected neighbours are therefore 1 for screen 0, 0 for screen 1, 3 for screen 2 and 2 for screen 3. Had the neighbours been computed from the real monitors, screens 1 and 2 would also be paired. The case therefore also pins down that the rectangles are replaced before the neighbours are worked out.

The table test for numbers and neighbours runs with custom layout off, because it builds a default `_DISPLAY_CONFIG_` and sets only the layout type. Its loop checks the screen number and the neighbour list but never compares the rectangles. The custom rectangles in that configuration are also all zero, which is not what a user has after switching custom layout off while the stored rectangles remain. I fill all four with 10, 20, 650, 500 and compare each entry's `rcMonitor` and `rcWork` with the row's input.

The direct rectangle comparison matters most in a row with four equal monitors. Suppose the stored rectangles were wrongly applied there. The list would still have four entries and all work areas would still match each other, so the neighbours would come out the same and the present checks would pass. With the comparison, entry 0 would hold 10, 20, 650, 500 instead of 0, 0, 1920, 1040, and the row would fail.

The same table is the natural home for the screen count cases, since a row is already a monitor list, a layout type and the expected neighbours. Type 7 means three screens, so four equal monitors give neighbours to the first three and none to the fourth. Type 4 on two monitors has more screens than entries, and the list size must limit the neighbours. An empty list with type 4 must stay empty while custom layout is off. Two further rows vary only the width and only the height, so each comparison is tested separately.

Enumeration and numbering also need one test that runs them together. The list is sorted by work area, so screen numbers should follow the sorted positions and not the order in which the desktop reports its monitors. I script three equal 1920 by 1080 monitors, with the middle one reported first and marked primary. After both calls the names should read `HDMI-1`, `DP-1`, `DP-2`, and the primary monitor should be entry 1.

That scripted desktop also separates work areas from whole monitors. The first two monitors have work areas 1040 high, and the third has no scripted work area, so it works on its full 1080. Screens 0 and 1 are neighbours and screen 2 has none. If the code compared `rcMonitor` instead, all three would match and screen 1 would list both others. The `monitorAt` helper sets both rectangles to the same value, so lists built only with it cannot reveal that mistake.

The existing empty-list check is thin as well. It looks at the work area and the primary flag of entry 1 only. The documented result is a blank record copied forward, so every entry should be non-primary, with `dwFlags` 0 and no device name. The entries should be numbered 0 to 3, and the neighbours should follow the three 960 by 1080 rectangles. The two calls with a null argument are followed only by a size check. I compare the whole list with a copy taken before them, which the defaulted `operator==` of `_MONITOR_INFO_` allows.

Three tests now need a configuration with custom layout on, and writing the type, the flag and each rectangle by hand every time would hide what differs. A small `customLayout` helper takes the type and the rectangles and copies them into `CustomizedDisplays`. The one-monitor test passes three rectangles through it, so the fourth keeps its default empty value, exactly as it does with the current assignments. I also add `adjacencyLists` beside `screenNumbers`, so that a whole neighbour layout can be compared in one check. `std::copy` needs `<algorithm>`, and I include `<vector>` directly because the helpers rely on it.

I considered putting the custom-layout cases into the existing table too. That would add a flag, a set of rectangles and expected names to every row, most of which would be empty. Separate tests for two and for five monitors state their own point more clearly, while the table stays about layouts without custom rectangles.

One case I leave alone deliberately is two empty custom rectangles side by side. Read literally, the rule makes them neighbours, since their width, height and top are all 0, but I doubt anyone means to promise that. The new configurations therefore never place two empty rectangles next to each other. I also do not apply a configuration twice to the same list, because the documented rule does not say clearly what happens to neighbours from an earlier call.

Each expectation comes from the documented rules or from checks the tests already make, so the program itself needs no change. `ScriptedDesktop` clears the override when it goes out of scope, so the new scripted desktop should not leak into tests that read the real one. No existing check is lost: the single primary check on entry 1 becomes part of a loop over all four entries, and the size check after the null calls stays beside the full comparison.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "rect_printer.h"
 
@@ -34,6 +36,24 @@
     for (const _MONITOR_INFO_ &m : list)
         numbers.push_back(m.ScreenNumber);
     return numbers;
+}
+
+std::vector<std::vector<int>> adjacencyLists(const MonitorList &list)
+{
+    std::vector<std::vector<int>> lists;
+    for (const _MONITOR_INFO_ &m : list)
+        lists.push_back(m.AdjacencyList);
+    return lists;
+}
+
+// Custom layout switched on with up to four rectangles; the ones not given stay empty.
+_DISPLAY_CONFIG_ customLayout(int layoutType, const std::vector<DisplayRect> &rects)
+{
+    _DISPLAY_CONFIG_ config;
+    config.SetLayoutType(layoutType);
+    config.EnableCustomLayout = 1;
+    std::copy(rects.begin(), rects.end(), config.CustomizedDisplays);
+    return config;
 }
 
 } // namespace
@@ -71,6 +91,34 @@
         EXPECT_EQ(list[i].Reserved, -1);
         EXPECT_TRUE(list[i].AdjacencyList.empty());
     }
+}
+
+// From the desktop to numbered screens: the numbers follow the sorted list, not the desktop's
+// order, and the work areas decide who is a neighbour, not the whole monitors.
+TEST(MonitorList, NumbersAndNeighboursFollowTheEnumeratedOrder)
+{
+    DesktopGeometry desktop;
+    // Three equal monitors; the first two have a panel, the third works on its whole rectangle.
+    desktop.Monitors = {{1920, 0, 3840, 1080}, {0, 0, 1920, 1080}, {3840, 0, 5760, 1080}};
+    desktop.WorkAreas = {{1920, 0, 3840, 1040}, {0, 0, 1920, 1040}};
+    desktop.PrimaryMonitor = 0;
+    desktop.Names = {QStringLiteral("DP-1"), QStringLiteral("HDMI-1"), QStringLiteral("DP-2")};
+    const ScriptedDesktop scripted(desktop);
+
+    MonitorList list;
+    EnumerateMonitors(list);
+    _DISPLAY_CONFIG_ config;
+    config.SetLayoutType(3);
+    ApplyCustomDisplayRects(&config, &list);
+    ASSERT_EQ(list.size(), 3u);
+    const char *names[] = {"HDMI-1", "DP-1", "DP-2"};
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].szDevice, QString::fromLatin1(names[i]));
+        EXPECT_EQ(list[i].Primary, i == 1);
+    }
+    EXPECT_EQ(screenNumbers(list), (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(adjacencyLists(list), (std::vector<std::vector<int>> {{1}, {0}, {}}));
 }
 
 TEST(MonitorList, LayoutTypesNamesAndScreenCounts)
@@ -122,15 +170,29 @@
          {monitorAt(left), monitorAt(Rect(1920, 0, 2000, 100)), monitorAt(Rect(2000, 0, 3920, 1040))},
          3,
          {{}, {}, {}}},
+        {"same height and top, other width", {monitorAt(left), monitorAt(Rect(1920, 0, 3200, 1040))}, 2, {{}, {}}},
+        {"same width and top, other height", {monitorAt(left), monitorAt(Rect(1920, 0, 3840, 1080))}, 2, {{}, {}}},
+        {"more screens than monitors", {monitorAt(left), monitorAt(middle)}, 4, {{1}, {0}}},
+        {"1+3 uses three of four equal monitors",
+         {monitorAt(left), monitorAt(middle), monitorAt(Rect(3840, 0, 5760, 1040)),
+          monitorAt(Rect(5760, 0, 7680, 1040))},
+         7,
+         {{1}, {0, 2}, {1}, {}}},
+        {"no monitor", {}, 4, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         _DISPLAY_CONFIG_ config;
         config.SetLayoutType(row.layoutType);
+        // Custom layout is off: the stored rectangles must not reach the list.
+        for (DisplayRect &rect : config.CustomizedDisplays)
+            rect = {10, 20, 650, 500};
         MonitorList list = row.monitors;
         ApplyCustomDisplayRects(&config, &list);
         ASSERT_EQ(list.size(), row.neighbours.size());
         for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].rcMonitor, row.monitors[i].rcMonitor) << "monitor " << i;
+            EXPECT_EQ(list[i].rcWork, row.monitors[i].rcWork) << "monitor " << i;
             EXPECT_EQ(list[i].ScreenNumber, static_cast<int>(i));
             EXPECT_EQ(list[i].AdjacencyList, row.neighbours[i]) << "monitor " << i;
         }
@@ -141,12 +203,8 @@
 // custom rectangles (an empty one included) as both their monitor and work areas.
 TEST(MonitorList, CustomLayoutOnOneMonitorGivesFourEntries)
 {
-    _DISPLAY_CONFIG_ config;
-    config.SetLayoutType(4);
-    config.EnableCustomLayout = 1;
-    config.CustomizedDisplays[0] = {0, 0, 960, 1080};
-    config.CustomizedDisplays[1] = {960, 0, 1920, 1080};
-    config.CustomizedDisplays[2] = {1920, 0, 2880, 1080};
+    const _DISPLAY_CONFIG_ config =
+        customLayout(4, {{0, 0, 960, 1080}, {960, 0, 1920, 1080}, {1920, 0, 2880, 1080}});
     MonitorList list = {monitorAt(Rect(0, 0, 1920, 1040))};
     list[0].Primary = true;
     list[0].szDevice = QStringLiteral("eDP-1");
@@ -171,11 +229,64 @@
     ApplyCustomDisplayRects(&config, &none);
     ASSERT_EQ(none.size(), 4u);
     EXPECT_EQ(none[1].rcWork, Rect(960, 0, 1920, 1080));
-    EXPECT_FALSE(none[1].Primary);
-
+    for (const _MONITOR_INFO_ &blank : none) {
+        SCOPED_TRACE(blank.ScreenNumber);
+        EXPECT_FALSE(blank.Primary);
+        EXPECT_EQ(blank.dwFlags, 0u);
+        EXPECT_TRUE(blank.szDevice.isEmpty());
+    }
+    EXPECT_EQ(screenNumbers(none), (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_EQ(adjacencyLists(none), (std::vector<std::vector<int>> {{1}, {0, 2}, {1}, {}}));
+
+    const MonitorList before = none;
     ApplyCustomDisplayRects(nullptr, &none);
     ApplyCustomDisplayRects(&config, nullptr);
     EXPECT_EQ(none.size(), 4u);
+    EXPECT_TRUE(none == before);
+}
+
+// With two monitors the missing entries are copies of the second one, not of the first.
+TEST(MonitorList, CustomLayoutOnTwoMonitorsCopiesTheSecond)
+{
+    const _DISPLAY_CONFIG_ config = customLayout(
+        7, {{0, 0, 960, 1080}, {960, 0, 1920, 1080}, {1920, 0, 2880, 1080}, {2880, 0, 3840, 1080}});
+    MonitorList list = {monitorAt(Rect(0, 0, 1920, 1040)), monitorAt(Rect(1920, 0, 3200, 1024))};
+    list[0].Primary = true;
+    list[0].dwFlags = _MONITOR_INFO_::MONITORINFOF_PRIMARY;
+    list[0].szDevice = QStringLiteral("DP-1");
+    list[1].szDevice = QStringLiteral("HDMI-1");
+    ApplyCustomDisplayRects(&config, &list);
+    ASSERT_EQ(list.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Rect expected(i * 960, 0, (i + 1) * 960, 1080);
+        EXPECT_EQ(list[i].rcMonitor, expected);
+        EXPECT_EQ(list[i].rcWork, expected);
+        EXPECT_EQ(list[i].Primary, i == 0);
+        EXPECT_EQ(list[i].dwFlags, i == 0 ? _MONITOR_INFO_::MONITORINFOF_PRIMARY : 0u);
+        EXPECT_EQ(list[i].szDevice, QString::fromLatin1(i == 0 ? "DP-1" : "HDMI-1"));
+    }
+    EXPECT_EQ(screenNumbers(list), (std::vector<int> {0, 1, 2, 3}));
+    // "1+3" counts three screens: the fourth entry has its rectangle but no neighbour.
+    EXPECT_EQ(adjacencyLists(list), (std::vector<std::vector<int>> {{1}, {0, 2}, {1}, {}}));
+}
+
+// There are four custom rectangles: a fifth monitor keeps its own and only gets its number.
+TEST(MonitorList, CustomLayoutKeepsAFifthMonitor)
+{
+    const _DISPLAY_CONFIG_ config =
+        customLayout(4, {{0, 0, 500, 400}, {500, 0, 1000, 400}, {1000, 0, 2000, 800}, {2000, 0, 3000, 800}});
+    MonitorList list;
+    for (int i = 0; i < 5; ++i)
+        list.push_back(monitorAt(Rect(i * 1000, 0, (i + 1) * 1000, 800)));
+    ApplyCustomDisplayRects(&config, &list);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[3].rcWork, Rect(2000, 0, 3000, 800));
+    EXPECT_EQ(list[4].rcMonitor, Rect(4000, 0, 5000, 800));
+    EXPECT_EQ(list[4].rcWork, Rect(4000, 0, 5000, 800));
+    EXPECT_EQ(screenNumbers(list), (std::vector<int> {0, 1, 2, 3, 4}));
+    // The custom sizes decide; the fifth matches the fourth but is beyond the screen count.
+    EXPECT_EQ(adjacencyLists(list), (std::vector<std::vector<int>> {{1}, {0}, {3}, {2}, {}}));
 }
 
 // The real desktop (the offscreen platform's one screen, which has no name) reports its primary
